Creating a group and moving students each spell out the same steps for placing a student in an evaluation group, including the same INSERT text. The one-group-per-student rule should be written in one place, so both operations cannot drift apart. Results must stay the same.

Both createGroup and moveStudents loop over the students, call leaveOtherGroups for each one and then run an INSERT OR IGNORE into evaluation_group_members. The SQL text is the same in both loops. The only difference is that moveStudents can receive an absent toGroup, and it then skips the insert. The rule of one group per student and evaluation depends on the two steps running together, yet each loop has to pair them itself. A later change to how memberships are stored could easily reach one loop and miss the other.

I put the pair in one file-local function, placeStudent, which takes an optional group. Sharing the INSERT alone would remove the repeated text, but each caller would still have to remember to call leaveOtherGroups first, and that order is the part worth protecting. I keep leaveOtherGroups as a separate step because the comment in moveStudents explains by name why an existing membership row survives, and that comment stays true. The loops also stay where they are, so the whole selection is still handled inside the same job.

Take createGroup with the new id g3 and student s1. Today it calls leaveOtherGroups with g3 and then inserts (g3, s1). With placeStudent, the QString converts to a present optional, optionalText turns it back into a text QVariant, and the same two statements run with the same values. Now take moveStudents with s1 and no toGroup. Today leaveOtherGroups receives an invalid QVariant and no insert follows. The new function passes the same invalid QVariant and skips the insert as well.

Callers should notice no difference, since the signatures, the statements and their order are unchanged. Tests should pin down three cases: a student of g1 placed in a newly created group ends up only there, a move to g2 leaves a student already in g2 with that membership, and a move without a target leaves the student in no group of the evaluation.

@@ -71,6 +71,18 @@
     db.execute(QStringLiteral("DELETE FROM evaluation_group_members WHERE student_id = ? AND group_id IN "
                               "(SELECT id FROM evaluation_groups WHERE evaluation_id = ?) AND group_id IS NOT ?"),
         { studentId, evaluationId, keep });
+}
+
+// Puts the student in `group` and in no other group of the evaluation (none: in no group at all).
+void placeStudent(
+    Database& db, const QString& studentId, const QString& evaluationId, const std::optional<QString>& group)
+{
+    leaveOtherGroups(db, studentId, evaluationId, optionalText(group));
+    if (group) {
+        db.execute(
+            QStringLiteral("INSERT OR IGNORE INTO evaluation_group_members (group_id, student_id) VALUES (?, ?)"),
+            { *group, studentId });
+    }
 }
 
 } // namespace
@@ -156,10 +168,7 @@
         // An empty list makes a group without members. Each student first leaves the evaluation's
         // other groups, which keeps the rule of one group per student and evaluation.
         for (const QString& student : studentIds) {
-            leaveOtherGroups(db, student, evaluationId, id);
-            db.execute(
-                QStringLiteral("INSERT OR IGNORE INTO evaluation_group_members (group_id, student_id) VALUES (?, ?)"),
-                { id, student });
+            placeStudent(db, student, evaluationId, id);
         }
         return id;
     });
@@ -174,12 +183,7 @@
         // g1 loses that row and gains one in g2, while a student already in g2 keeps the row,
         // since leaveOtherGroups spares it. The whole selection moves in one job.
         for (const QString& student : studentIds) {
-            leaveOtherGroups(db, student, evaluationId, optionalText(toGroup));
-            if (toGroup) {
-                db.execute(QStringLiteral(
-                               "INSERT OR IGNORE INTO evaluation_group_members (group_id, student_id) VALUES (?, ?)"),
-                    { *toGroup, student });
-            }
+            placeStudent(db, student, evaluationId, toGroup);
         }
     });
 }
